The whole EN 16523 runs cover steady cells that stay under the limit and one cell that rises through it, but they do not cover what follows a breakthrough while another cell is still being measured. Add a run that shows a broken-through cell getting no injection in the next cycle while its neighbour is still sampled and stays unmarked. A regression there would spoil a multi-cell measurement.

The comment at the top lists two kinds of run. One has steady cells measured with a limit that no cell reaches. The other has a single cell that rises through 1.0 between two of its samples. The second case ends by requiring that a breakthrough happened and that the result file holds 6 lines. Neither description includes a cycle that starts with one cell already broken through and another still active. The sequencer has a separate rule for this situation: a sample cell that broke through earlier gets a position start and an evaluation, but no valves and no injection.

I want a whole run for this, because the rule involves the evaluation, the valves and the instrument together. The simulator's truth records each injection with its gas position, so it can show directly whether the closed cell was sampled again. Adding a cycle to the rising-cell case would be cheaper in run time. However, that case has only one sample cell, so it could not show that the neighbour goes on, and the run might behave differently once no cell is left active. A separate case with two cells avoids that question and leaves the existing checks as they are.

The rates should stay away from the limit of 1.0. Cell 1 gets a steady 1.5, so its first evaluation is over the limit even if part of the peak area is lost. Cell 2 gets 0.3, which stays well below it. Both have no lag and a tau of 0.1, so the sampling moment should not matter. The cell that breaks through is measured before its neighbour. The unmarked line of cell 2 in the first cycle therefore also shows that the breakthrough is not carried over to the next position.

Positions 2 to 5 over two cycles give 8 result lines. Position 4 must have one injection and position 5 must have two, so a program that sampled the closed cell again would give 2 instead of 1 at position 4. The samples paired with injections are then three. The one from position 4 carries "*" and its own run time as break time, and the two from position 5 carry a blank mark and "--:--". Today a second injection at position 4 would probably go unnoticed by both described cases, since neither has a closed cell in a later cycle.

The closed cell still gets a line in the second cycle, marked "*" with a FID area of 0, and I count exactly one such line. I do not check the break time on that line, because I would first have to confirm what the program writes there. I also leave the measured rates alone, since recovery is the subject of the steady case. The cost is one more run in real time, probably somewhat longer than the 6-line run. The comment at the top has to list the new case too.

@@ -5,7 +5,9 @@
 //     part of their area to the baseline rule: that is the evaluation as designed);
 //   - one cell rising through 1.0 between two of its samples: the rates where the truth is at
 //     least 1.0 agree within 5 %, and the breakthrough is the first evaluation after the
-//     truth's crossing.
+//     truth's crossing;
+//   - one cell over the limit from its first sample beside one that stays below it: in the
+//     second cycle the first gets no injection, the other is sampled as before.
 // The peaks' apex comes 5 s after the injection so that a whole peak fits the short measuring
 // time; every other detector value is the simulator's default.
 #include <gtest/gtest.h>
@@ -137,4 +139,39 @@
   EXPECT_EQ(bench.ResultLines().size(), 6u);
 }
 
+TEST_F(WholeEnRun, BrokenCellGetsNoFurtherInjectionWhileItsNeighbourGoesOn) {
+  // Cell 1 (position 4) is over the limit from its first sample, cell 2 (position 5) stays
+  // below it: cell 1 is closed in the second cycle.
+  BenchSetup setup;
+  setup.First = 2;
+  setup.Count = 4;
+  setup.Cycles = 2;
+  setup.LimitFid = 1.0;
+  setup.Scenario =
+      "[Detector]\napex=5\n"
+      "[Cell1]\nlag=0\ntau=0.1\nrate_ss=1.5\n"
+      "[Cell2]\nlag=0\ntau=0.1\nrate_ss=0.3\n";
+  Bench bench(setup);
+  ASSERT_TRUE(bench.ok());
+  ASSERT_TRUE(RunToTheEnd(bench));
+
+  std::map<int, int> injected;  // by position
+  for (const Injection &in : bench.Injections(1)) ++injected[in.Position];
+  EXPECT_EQ(injected[4], 1);
+  EXPECT_EQ(injected[5], 2);
+
+  const std::vector<Sample> samples = Samples(bench);
+  ASSERT_EQ(samples.size(), 3u);
+  for (const Sample &s : samples) {
+    const bool over = s.Line.Position == 4;
+    EXPECT_EQ(s.Line.Mark, over ? "*" : " ") << "result file line " << s.Line.Line;
+    EXPECT_EQ(s.Line.BreakTime, over ? s.Line.RunTime : "--:--") << "result file line " << s.Line.Line;
+  }
+  int closed = 0;  // lines of cell 1 without an injection
+  for (const ResultLine &l : bench.ResultLines())
+    if (l.Position == 4 && l.Mark == "*" && l.FidArea == 0) ++closed;
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(bench.ResultLines().size(), 8u);
+}
+
 }  // namespace
